The update check in UpdatesDialog has no way out when it goes wrong. If the service never answers, the loading animation runs on without end. If the check fails, the user gets a message with only an OK button and must reopen the window to try again. An answer that is not a version at all is treated as one instead of as a failure.

A check should fail after about half a minute without an answer, unreadable answers should count as failures, and the failure message should offer a retry in place. Closing the window should end a running check, so no message follows it.

The dialog makes exactly one attempt. The constructor starts the animation, connects processApiResult to apiResultAvailable, and stores the id from callGetVersion in api_call_. From then on, the check ends only when an answer with that id arrives, or at once when the call returns UNDEFINED. Nothing in the constructor covers a request that goes out and is never answered, so in that case is_checking_ stays true and the movie keeps playing.

The failure branch has a different problem. It calls stopIndicator, which clears is_checking_, and then shows a critical message with QMessageBox::Ok. After that, processApiResult drops everything, because its first condition is !is_checking_. SERVER_UNAVAILABLE tells the user to check the connection and try again, yet the dialog has no means of trying again.

The third weakness is the test for a usable answer. The present condition rejects an error, an empty result and blank text, but any other text goes to showVersion. Suppose api_call_ is 7 and the answer for 7 carries the text "Service moved". It is not blank, so it is passed on as if it were a version. The user then sees an ordinary outcome of the check, although nothing was learned about the latest version.

The header is not part of this work, so I can't add a member function or a field. That shapes the design, but not badly. processApiResult, SERVER_UNAVAILABLE and MESSAGE_BOX_TITLE are public, so helpers in an unnamed namespace can do the parts that need no private state. The private parts, namely is_checking_, movie_ and the labels, stay in the member functions that already handle them.

The first helper, requestVersion, sends the request and returns its id. If a request went out, it also starts a single-shot QTimer with the dialog as context object, so the callback cannot run once the dialog is destroyed. When the time is up, the callback builds a local AbstractApiCommandResult, marks it as an error and passes it to processApiResult under the id of that request. I prefer this to a separate timeout path, because a missing answer then goes through the same guard and the same failure handling as an error from the service.

That guard also means I never have to cancel a timer. Take call 7 answered with "99.0": showVersion runs, and when the timer for 7 fires later, the check is normally over and the callback has no effect. If call 7 times out and the user retries with call 8, api_call_ becomes 8. A late real answer for 7 then fails the id comparison, and so would any leftover timer for 7. The service documents its ids as positive and unique for the life of the process, so the comparison is reliable.

The limit is 30000 milliseconds. A version request is tiny, so half a minute is generous on a slow connection and still short enough for someone watching an animation. The network layer may have a timeout of its own, which I still have to check. If it is shorter, its error simply arrives first and ends the check; if it is longer, the dialog gives up earlier and ignores the later error.

The second helper, versionFrom, returns the trimmed text of an answer, or an empty string when the answer is an error, is empty, or has text that QVersionNumber::fromString reads as a null version. With the new lines, "Service moved" gives an empty string and therefore a failed check, while "99.0" gives "99.0" and goes to showVersion as it does today. I put this check in processApiResult's path and leave showVersion alone, because tests call showVersion directly and its job is to display a version it is given.

The third helper, askToRetry, shows the same icon, title and text as before, with a Retry button next to Ok. I build the QMessageBox explicitly instead of using the static critical function, because both buttons have the accept role and Qt would then find no escape button by itself. Without one, the Escape key and the window's close button would do nothing. Setting Ok as both the escape button and the default button keeps the present behaviour for anyone who dismisses the message or presses Enter. Only an actual click on Retry starts another check.

On a retry, processApiResult has to restore what stopIndicator undid: the flag, the visible loading label and the running movie. The status text needs care, because the wording shown during a check is not set in the constructor and probably comes from the form. So I read it from label_2 before stopIndicator replaces it and put it back for the new check, which avoids a second copy of the wording in the code. If the session has ended in the meantime, callGetVersion returns UNDEFINED and the dialog shows the sign-in status, just as the constructor does. Both places share that text through one constant.

The time limit makes closing the window matter more. If a caller keeps the dialog object after the window is closed, an unanswered request would raise a message about a window that is gone, now with a retry offer. I connect the finished signal to a small lambda that clears is_checking_ and stops the movie. That signal covers the Close button, the Escape key and the title bar alike, which code in on_pushButton_clicked alone would not. The cost is that a dialog object shown again after being closed in the middle of a check does not resume it; a caller that wants a new check creates a new dialog.

Several comments become false and have to follow: the file comment speaks of one service call, the comment in stopIndicator says that anything later is ignored, and the one on the Close button says that rejecting has no other effect. The status texts and the message text stay as they are.

A test should pin down that an error for the current id followed by Ok leaves isChecking() false, and that Retry gives a new getApiCall() and a running check when a request can go out. It should also check that an answer for the old id is then ignored, that "Service moved" is reported as a failure, and that rejecting the dialog during a check leaves isChecking() false. The timeout itself needs no thirty-second wait: passing an error result under the current id exercises the same path, so only the arming of the timer would stay untested.

@@ -1,8 +1,12 @@
 /*
- * Checks for a newer client version with one service call and reports the outcome in the dialog.
+ * Checks for a newer client version and reports the outcome in the dialog. Each check is one
+ * service call with a time limit.
  * The constructor starts the loading animation, sends the version request and keeps its call id.
  * processApiResult accepts only the answer with that id, and only while the check is still
- * running. stopIndicator ends the check in every outcome, so any later answer is ignored.
+ * running. An error, an answer without a readable version and a missing answer all end there as
+ * a failed check, and the message about it offers to repeat the check under a new call id.
+ * stopIndicator ends the check in every outcome, so any later answer to it is ignored. Closing
+ * the dialog ends a running check as well.
  * showVersion compares the versions numerically and shows Install only when the service is newer
  * and a download address can be built; pressing it opens that address.
  */
@@ -11,6 +15,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QMovie>
+#include <QTimer>
 #include <QUrl>
 #include <QVersionNumber>
 
@@ -30,6 +35,52 @@
 const QString UpdatesDialog::SERVER_UNAVAILABLE =
     QStringLiteral("Server is unavailable, check the internet connection and try again.");
 const QString UpdatesDialog::MESSAGE_BOX_TITLE = QStringLiteral("Tarnvale Direct");
+
+namespace {
+
+// How long a check waits for its answer before it counts as failed.
+constexpr int ANSWER_TIMEOUT_MS = 30000;
+
+const QString SIGN_IN_STATUS = QStringLiteral("Sign in to check for updates.");
+
+// Asks the service for its version and returns the call id, or UNDEFINED when no request went
+// out. A request without an answer in time is reported to the dialog as an error under its id.
+int requestVersion(UpdatesDialog* dialog) {
+    const int call = Singleton<TarnvaleService>::getInstance()->callGetVersion();
+    if (call != TarnvaleService::UNDEFINED) {
+        QTimer::singleShot(ANSWER_TIMEOUT_MS, dialog, [dialog, call]() {
+            // processApiResult drops this when the check has ended or a newer call replaced it.
+            AbstractApiCommandResult no_answer;
+            no_answer.markAsError();
+            dialog->processApiResult(call, &no_answer);
+        });
+    }
+    return call;
+}
+
+// The version text of an answer; empty when the answer is an error or holds no version.
+QString versionFrom(const AbstractApiCommandResult& result) {
+    if (result.hasError() || result.isEmpty()) {
+        return QString();
+    }
+    // Text that does not start with a number is no version, so it must not pass for one.
+    const QString text = result.getString().trimmed();
+    return QVersionNumber::fromString(text).isNull() ? QString() : text;
+}
+
+// Reports a failed check; true when the user wants to repeat it.
+bool askToRetry(QWidget* parent) {
+    QMessageBox box(QMessageBox::Critical, UpdatesDialog::MESSAGE_BOX_TITLE,
+                    UpdatesDialog::SERVER_UNAVAILABLE, QMessageBox::Retry | QMessageBox::Ok,
+                    parent);
+    // Both buttons have the accept role, so Qt would not find an escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    return box.standardButton(box.clickedButton()) == QMessageBox::Retry;
+}
+
+}  // namespace
 
 UpdatesDialog::UpdatesDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::UpdatesDialog>()) {
@@ -45,10 +96,15 @@
     // The service's signal carries results for other calls too; processApiResult filters them by
     // api_call_.
     connect(service, &TarnvaleService::apiResultAvailable, this, &UpdatesDialog::processApiResult);
-    api_call_ = service->callGetVersion();
+    // However the dialog is closed, a check still running must not raise a message afterwards.
+    connect(this, &QDialog::finished, this, [this]() {
+        is_checking_ = false;
+        movie_->stop();
+    });
+    api_call_ = requestVersion(this);
     if (api_call_ == TarnvaleService::UNDEFINED) {
         // No request went out (nobody is signed in), so no answer will come.
-        stopIndicator(QStringLiteral("Sign in to check for updates."));
+        stopIndicator(SIGN_IN_STATUS);
     }
 }
 
@@ -67,7 +123,8 @@
 }
 
 void UpdatesDialog::stopIndicator(const QString& status) {
-    // Clearing the flag makes processApiResult ignore anything that arrives later.
+    // Clearing the flag makes processApiResult ignore anything that arrives later, until a retry
+    // sets it again for a new call.
     is_checking_ = false;
     movie_->stop();
     ui->loadingLabel->hide();
@@ -96,16 +153,30 @@
         return;
     }
     // The version travels as the result's text, so an answer without it is a failure too.
-    if (result->hasError() || result->isEmpty() || result->getString().trimmed().isEmpty()) {
-        stopIndicator(QStringLiteral("The check for updates failed."));
-        QMessageBox::critical(this, MESSAGE_BOX_TITLE, SERVER_UNAVAILABLE, QMessageBox::Ok);
+    const QString version = versionFrom(*result);
+    if (!version.isEmpty()) {
+        showVersion(version);
         return;
     }
-    showVersion(result->getString());
+    // Kept so that a repeated check can show the same text as the first one.
+    const QString checking_status = ui->label_2->text();
+    stopIndicator(QStringLiteral("The check for updates failed."));
+    if (!askToRetry(this)) {
+        return;
+    }
+    is_checking_ = true;
+    ui->label_2->setText(checking_status);
+    ui->loadingLabel->show();
+    movie_->start();
+    // The new id replaces the old one, so a late answer to the failed call is dropped.
+    api_call_ = requestVersion(this);
+    if (api_call_ == TarnvaleService::UNDEFINED) {
+        stopIndicator(SIGN_IN_STATUS);
+    }
 }
 
 void UpdatesDialog::on_pushButton_clicked() {
-    // Close rejects the dialog without any other action.
+    // Close rejects the dialog; the finished signal then ends a check that is still running.
     reject();
 }
 
